The commit benchmark only times a commit that announces a single change. The daemon keeps up to 64 announced changes between two commits, and the cost of taking in a long series of them never shows in the table. Please also time a commit that announces as many changes as the daemon keeps. It should have its own floor, which exchanges the same number of messages, so that the ratio stays meaningful. One changed value among otherwise unsubscribed keys is enough. The existing single-change results must keep their names, message count and goal, so that they stay comparable.

The present Commit benchmark builds one announcement, "2:" followed by the numeric id of Device_name, and sends it followed by "3:0" in each iteration. CommitFloor does the same with "2:1" and "3:0". Both therefore measure an exchange of exactly two messages. That is the smallest commit there is, and it says nothing about how the time grows with the number of announcements that come before the commit message.

The upper end is well defined. The daemon keeps announced changes in a ring of announcement_limit slots, which is 64, and further announcements overwrite the oldest ones. A commit with exactly that many changes is the largest one that loses nothing, so it is the natural second point to measure. I take the number from platform/control_protocol.h instead of writing 64 here, so the benchmark follows the daemon if the limit ever moves.

The open question is which keys to announce. The daemon here has only ietf_devname enabled, and the only key that the benchmark sets is Device_name. Announcing Device_name 64 times would be easy, but the result would then depend on how the daemon treats repeated ids, which is a different question. I prefer Device_name once, followed by made-up names from bench_unused_1 to bench_unused_63, hashed through config_key_id like a real key. No component should subscribe to those names, so the figure is about receiving the announcements and looking them up, with one real update among them. It does not claim to measure 64 components at work, and the comment on the helper says which keys are used.

Google Benchmark's own arguments would be the shortest way to vary the count, and the table pairs a benchmark with its floor with arguments in mind. Giving Commit an argument, however, would turn its name into something like Commit/1, and anyone who compares with earlier output or filters by exact name would notice. Calling state.range without a registered argument is not safe either, so Commit could not stay bare and share such a body. I therefore move the two bodies into time_commit and time_floor, which take the number of changes, and keep thin benchmark functions on top. The new pair is CommitFull and CommitFullFloor, which follows the rule that a floor carries the name of its benchmark plus "Floor".

With changes equal to 1, announcements returns only the Device_name message, because the loop condition is false at once. Commit then sends that message and "3:0", the same two messages as today. With changes equal to 64 it returns 64 messages, so an iteration sends 65 including "3:0". On the floor side, CommitFloor still sends "2:1" once, while CommitFullFloor sends it 64 times before "3:0". The number of messages is equal within each pair, and that is what makes the ratio fair. The ids differ in length from "2:1", but they already do so today.

The goal of 1.3 stays in the shared body and so applies to CommitFull as well. That seems right to me, because the floor pays for the same number of messages and the daemon should add little for keys that nobody subscribes to. If the ratio turns out higher, that is exactly what the benchmark is there to show. All announcements go out after ResumeTiming, as the single one does now, so their cost counts on both sides.

A long series of sends also raises the question of a full connection queue. Every message goes out on a connection of its own, and a blocking connect on a Unix socket waits when the queue is full, so I expect the sender simply to be slowed down. Whether the daemon's side behaves that way still has to be checked by running CommitFull. If messages were lost, "3:0" could be among them, and the existing "no status 1" error would then report it.

Several comments count messages and would become false. The introduction speaks of two messages, and FloorServer is said to act on every second message, which does not hold after 64 announcements. It acts on those that start with '3', so I say that instead. No separate test is needed for a benchmark, but a run should show four results, with Commit and CommitFloor under their old names and each of the two floors paired with its own benchmark.

@@ -1,12 +1,14 @@
 /*
  * Times a commit as the web interface sees it. The status file is set to '0' with the timer
- * paused, two messages are sent, and the iteration ends when a poll reads '1'. Commit drives the
- * real daemon, whose commit hook is a link to /bin/true. CommitFloor answers the same two messages
+ * paused, the changes are announced, "3:0" is sent, and the iteration ends when a poll reads '1'.
+ * Commit announces one change, CommitFull as many as the daemon keeps. Both drive the real daemon,
+ * whose commit hook is a link to /bin/true. Their floors answer the same number of messages
  * with FloorServer, which on a message starting with '3' writes '2', runs /bin/true and writes '1'
  * from a new thread. Both sides share set_status and wait_for_status, so they are timed by the
  * same polling.
  */
 #include "platform/child.h"
+#include "platform/control_protocol.h"
 #include "platform/fd.h"
 #include "platform/file.h"
 #include "platform/key_id.h"
@@ -23,7 +25,8 @@
 #include <thread>
 #include <unistd.h>
 
-// A commit of one key, from its announcement to status "1", through the real daemon with a hook
+// A commit of one key, and one of as many keys as the daemon keeps, from the first announcement to
+// status "1", through the real daemon with a hook
 // that does nothing. Floor: the same exchange with a server that starts a thread, writes the status
 // twice and runs /bin/true.
 namespace qorcfg::bench {
@@ -58,7 +61,20 @@
     return false;
 }
 
-void Commit(benchmark::State &state)
+// The announcements of one commit, `changes` in all: Device_name, whose value does change, and then
+// made-up keys that no component subscribes to. Each names its key by the numeric id from
+// config_key_id.
+std::vector<std::string> announcements(std::size_t changes)
+{
+    std::vector<std::string> messages{"2:" + std::to_string(config_key_id("Device_name"))};
+    while (messages.size() < changes) {
+        const std::string key = "bench_unused_" + std::to_string(messages.size());
+        messages.push_back("2:" + std::to_string(config_key_id(key.c_str())));
+    }
+    return messages;
+}
+
+void time_commit(benchmark::State &state, std::size_t changes)
 {
     test::Daemon daemon;
     test::DeviceRoot &device = daemon.device();
@@ -69,8 +85,7 @@
     fs::remove(device.path("/etc/qorcfg.d/commit.sh"));
     fs::create_symlink("/bin/true", device.path("/etc/qorcfg.d/commit.sh"));
     const std::string status = device.path(status_path);
-    // The announcement names the key by the numeric id from config_key_id, not by its name.
-    const std::string announcement = "2:" + std::to_string(config_key_id("Device_name"));
+    const std::vector<std::string> messages = announcements(changes);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,8 +94,10 @@
         device.set({{"Device_name", std::to_string(++count)}});
         set_status(status, '0');
         state.ResumeTiming();
-        // Both messages are sent inside the timed part, one after the other.
-        daemon.send(announcement);
+        // All messages are sent inside the timed part, one after the other.
+        for (const std::string &message : messages) {
+            daemon.send(message);
+        }
         daemon.send("3:0");
         if (!wait_for_status(status, '1')) {
             state.SkipWithError("no status 1");
@@ -89,11 +106,22 @@
     }
     set_goal(state, 1.3);
 }
+
+void Commit(benchmark::State &state)
+{
+    time_commit(state, 1);
+}
+void CommitFull(benchmark::State &state)
+{
+    time_commit(state, announcement_limit);
+}
 // Real time is used because the work happens in other processes and threads, not in this thread's
 // CPU time. Of the three repetitions, the table shows the median.
 BENCHMARK(Commit)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
-
-/// Takes one message from each connection, as the daemon does, and acts on every second one.
+BENCHMARK(CommitFull)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+
+/// Takes one message from each connection, as the daemon does, and acts on those that start with
+/// '3'.
 class FloorServer {
 public:
     // Binds and listens on a Unix socket at the given path, then starts the serving thread; throws
@@ -154,7 +182,7 @@
     std::thread thread_;
 };
 
-void CommitFloor(benchmark::State &state)
+void time_floor(benchmark::State &state, std::size_t changes)
 {
     const test::Daemon client; // not started: its root, and how it sends
     const std::string status = client.device().path(status_path);
@@ -165,9 +193,10 @@
         state.PauseTiming();
         set_status(status, '0');
         state.ResumeTiming();
-        // The floor server ignores the content of this first message; only the '3' message starts
-        // work.
-        client.send("2:1");
+        // The floor server ignores the content of these messages; only the '3' message starts work.
+        for (std::size_t sent = 0; sent < changes; ++sent) {
+            client.send("2:1");
+        }
         client.send("3:0");
         if (!wait_for_status(status, '1')) {
             state.SkipWithError("no status 1");
@@ -175,7 +204,17 @@
         }
     }
 }
+
+void CommitFloor(benchmark::State &state)
+{
+    time_floor(state, 1);
+}
+void CommitFullFloor(benchmark::State &state)
+{
+    time_floor(state, announcement_limit);
+}
 BENCHMARK(CommitFloor)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(CommitFullFloor)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
 } // namespace
 } // namespace qorcfg::bench
